The compiled layout of a demo script entry is spelled out three times: when reading, when writing, and again in the size formula behind the "# byte" offsets of the DEBUG text form. If one changes without the others, those offsets are silently wrong. The file also keeps private copies of the little-endian reading and writing that demo_bytes.h offers to both demo formats. Reading and writing an entry should each be described in one place, the offsets should follow from what is really written, and the shared helpers should be used. Compiled bytes, text output and error messages must stay the same.

The compiled form of an entry is a kind byte, a name-length byte, the name and then a value whose size depends on the kind. Today that layout is known to the loop in readScript, to the loop in writeScript, and to encodedSize, which only adds up sizes. The first two have to exist, because they are the two directions of the format. The third is a restatement of the second as arithmetic.

encodedSize is the weak spot. renderText uses it to move offset forward, and offset is what appears in the "# byte" comments. If someone adds a kind or widens a field in writeScript and forgets the formula, nothing fails: the final return of encodedSize treats whatever is not a number or a text as a one-byte switch. The script still compiles and reads back, while every offset after the first affected entry is wrong.

The second awkwardness is the byte-level code. demo_bytes.h declares ByteReader and putNumber in kestrin::demo for both demo formats, and demo_script.h includes it. This file still has a Reader class with the same at, left, take and unsignedNumber members, and its own putNumber in the unnamed namespace. That putNumber has exactly the signature of the shared one, so an unqualified call from writeScript, which is outside the unnamed namespace, finds both and is ambiguous. The local copy has to go for that reason alone.

I want one function per direction. readEntry takes a ByteReader and returns the next Entry, and putEntry appends an Entry to a string. readScript and writeScript then deal only with the frame around the entries: the magic, version, count, checksum and leftover bytes. Anyone who changes the layout has these two functions to edit, and nothing that merely predicts their result.

For the offsets, renderText can call putEntry on a scratch string and add the size of what came out. I prefer that to keeping encodedSize beside putEntry with a comment asking people to update both, because a comment does not stop the two from drifting apart. The cost is that each entry is encoded once more, but this happens only when game equals kDebugGame. The other games skip the calculation completely, whereas today they compute an offset that they never print.

There is a trap in sharing the writer. writeScript refuses a bad name and a text over 65535 bytes, and renderText does neither today. If putEntry threw those errors, rendering with DEBUG would start to fail for scripts that it currently prints. So the checks go into a separate checkEntry, which writeScript calls just before putEntry, and renderText calls only putEntry.

Without the checks, putEntry may meet a length that does not fit its field. The shared putNumber appends the lowest size bytes of the value, so the field keeps its width and the whole name or text still follows it. The length stored in the scratch string would be wrong, but its size is still 2 plus the name, plus 2 plus the text, which is what encodedSize returns. Since renderText uses nothing but the size, the printed offsets agree with today's even for such entries.

The order of errors in writeScript also stays. At present each entry has its name checked first and its text length second, before the next entry is looked at. checkEntry makes the same two checks in the same order with the same messages, and it runs inside the same loop. With two faulty entries, the first one is still the one reported.

putEntry no longer needs the placeholder byte that writeScript patches through kindAt. A small kindOf maps the variant's alternative to a Kind before anything is written, so the bytes go out in order. The value is then written in a switch over that Kind. With the usual compiler warnings, a new enumerator without a case there is pointed out, which the present if chain with its catch-all else cannot offer.

Take a script with the entry number lives = 3 followed by a switch, rendered for DEBUG. Today the first comment says byte 7, then encodedSize returns 2 + 5 + 4 = 11, and the second comment says byte 18. With the new code, putEntry produces 01 05, the five letters of lives and 03 00 00 00. That is 11 bytes, so the comments again say 7 and 18, but now the 11 is measured.

On the reading side, the reader must be created with ByteReader::End::Named. The header says that the default, Unnamed, leaves out the byte at which the data ends, while the local Reader always names it. Suppose the data before the checksum is 11 bytes long and stops after two letters of the name lives. Today the message is "ends early at byte 11, in the middle of an entry's name". Named is evidently meant for this message, but the exact wording comes from the shared implementation and still has to be checked against the local text.

readEntry also reports positions with "byte N" for an unknown kind, a bad name and a switch that is neither 0 nor 1. These use in.at() at the start of the entry. readScript passes the same reader over body, which begins at the first byte of the file, so the positions remain file positions. Giving each entry a reader over its own slice would restart them at zero, which is why readEntry takes the reader by reference.

The header also declares unsealed, which could replace the checksum comparison in readScript. I leave that comparison alone. The header promises a FormatError on a mismatch but not its words, and the present text, "the checksum does not match: the file is damaged", is worth keeping. For symmetry, writeScript keeps appending the checksum itself rather than calling seal. Only the reader type changes in that part of readScript.

I include demo_bytes.h directly, because this file now depends on ByteReader and putNumber and should not rely on demo_script.h passing them on. The comment at the top mentions a Reader, so it has to name readEntry and putEntry instead. No public signature changes. main.cpp and the tests call readScript, writeScript, renderText and parseText exactly as before.

The existing round trips already compare writeScript with readScript and with parseText of the rendered text, and they cover the moved code. The most useful test for the offsets takes a script with one entry of each kind, renders it for DEBUG, and checks that the compiled bytes at every printed offset hold the expected kind byte and name. A truncated entry should pin down the full "ends early at byte" message. A text of 65536 bytes should still be refused by writeScript and still be rendered for DEBUG, since that is the case where checking and writing part ways.

@@ -1,10 +1,11 @@
 /*
  * Converts a demo script between its compiled bytes and its text form, in both directions.
  * readScript checks magic, version and that a checksum follows the header, verifies the checksum,
- * then decodes the header's count of entries with a Reader and rejects leftover bytes; writeScript
- * emits the same layout with the checksum last. renderText writes one line per entry, optionally
- * preceded by its compiled byte offset, and parseText splits lines, skips blanks and comments and
- * hands the rest to parseEntry. Every path runs names through nameProblem, so both forms accept
+ * then decodes the header's count of entries with readEntry and rejects leftover bytes; writeScript
+ * emits the same layout with putEntry and the checksum last. renderText writes one line per entry,
+ * optionally preceded by its compiled byte offset, which is measured with putEntry as well, and
+ * parseText splits lines, skips blanks and comments and hands the rest to parseEntry. Reading
+ * either form and writing the compiled one run names through nameProblem, so both forms accept
  * the same names.
  */
 #include "tools/demo_backend/demo_script.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "tools/demo_backend/demo_bytes.h"
 #include "tools/demo_backend/format_error.h"
 
 namespace kestrin::demo {
@@ -57,48 +59,36 @@
     return {};
 }
 
-// Reads from the front of a byte view, moving m_at past everything taken; every read checks the
-// bytes left first and throws FormatError instead of going past the end.
-class Reader {
-public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-
-    std::size_t at() const { return m_at; }
-    std::size_t left() const { return m_bytes.size() - m_at; }
-
-    std::string_view take(std::size_t count, std::string_view what) {
-        if (left() < count) {
-            // The byte named is the length of the reader's view, where the data ran out, not where
-            // the failed read began.
-            throw FormatError("ends early at byte " + std::to_string(m_bytes.size()) +
-                              ", in the middle of " + std::string(what));
-        }
-        const auto taken = m_bytes.substr(m_at, count);
-        m_at += count;
-        return taken;
-    }
-    std::uint32_t unsignedNumber(std::size_t size, std::string_view what) {
-        const std::string_view raw = take(size, what);
-        std::uint32_t value = 0;
-        // Little-endian: starting from the last byte and shifting left, bytes 34 12 with size 2
-        // give 0x1234.
-        for (std::size_t i = size; i-- > 0;) {
-            value = (value << 8) | static_cast<unsigned char>(raw[i]);
-        }
-        return value;
-    }
-
-private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
-};
-
-// Least significant byte first; value 0x01020304 with size 4 appends 04 03 02 01, and bytes above
-// size are dropped.
-void putNumber(std::string& out, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+// Takes the next compiled entry from in, the inverse of putEntry. The reader has to start at the
+// first byte of the file, because the messages give in.at() as the entry's position.
+Entry readEntry(ByteReader& in) {
+    const std::size_t start = in.at();
+    const auto kind = in.unsignedNumber(1, "an entry");
+    if (kind != kNumber && kind != kText && kind != kSwitch) {
+        throw FormatError("byte " + std::to_string(start) + ": unknown entry kind " +
+                          std::to_string(kind));
+    }
+    Entry entry;
+    // The one-byte length is read first, then that many bytes as the name; a length of 0 gives
+    // an empty name, which nameProblem rejects.
+    entry.name = std::string(in.take(in.unsignedNumber(1, "an entry"), "an entry's name"));
+    if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
+        throw FormatError("byte " + std::to_string(start) + ": bad name: " + problem);
+    }
+    if (kind == kNumber) {
+        // The four bytes are read as two's complement, so FF FF FF FF comes back as -1.
+        entry.value = static_cast<std::int32_t>(in.unsignedNumber(4, "a number"));
+    } else if (kind == kText) {
+        entry.value = std::string(in.take(in.unsignedNumber(2, "a text"), "a text"));
+    } else {
+        const auto on = in.unsignedNumber(1, "a switch");
+        if (on > 1) {
+            throw FormatError("byte " + std::to_string(start) + ": a switch is 0 or 1, not " +
+                              std::to_string(on));
+        }
+        entry.value = on == 1;
+    }
+    return entry;
 }
 
 std::string quoted(std::string_view text) {
@@ -125,17 +115,47 @@
     return out + "\"";
 }
 
-// Kind byte and name-length byte, then the name and the value: 4 bytes for a number, a 2-byte
-// length plus the bytes for a text, 1 for a switch; number lives takes 2 + 5 + 4 = 11.
-std::size_t encodedSize(const Entry& entry) {
-    std::size_t size = 2 + entry.name.size();
+Kind kindOf(const Entry& entry) {
     if (std::holds_alternative<std::int32_t>(entry.value)) {
-        return size + 4;
-    }
-    if (const auto* text = std::get_if<std::string>(&entry.value)) {
-        return size + 2 + text->size();
-    }
-    return size + 1;
+        return kNumber;
+    }
+    return std::holds_alternative<std::string>(entry.value) ? kText : kSwitch;
+}
+
+// Throws FormatError when the compiled form cannot hold entry: its name is not allowed, or its
+// text is too long for the two-byte length.
+void checkEntry(const Entry& entry) {
+    if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
+        throw FormatError("bad name \"" + entry.name + "\": " + problem);
+    }
+    const auto* text = std::get_if<std::string>(&entry.value);
+    if (text != nullptr && text->size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw FormatError("the text of \"" + entry.name + "\" is over 65535 bytes");
+    }
+}
+
+// Appends the compiled entry: kind byte and name-length byte, then the name and the value; number
+// lives takes 2 + 5 + 4 = 11 bytes. It checks nothing, so that renderText can measure any entry;
+// call checkEntry first when the bytes are to be read again.
+void putEntry(std::string& out, const Entry& entry) {
+    const Kind kind = kindOf(entry);
+    putNumber(out, kind, 1);
+    putNumber(out, static_cast<std::uint32_t>(entry.name.size()), 1);
+    out += entry.name;
+    switch (kind) {
+        case kNumber:
+            putNumber(out, static_cast<std::uint32_t>(std::get<std::int32_t>(entry.value)), 4);
+            break;
+        case kText: {
+            const auto& text = std::get<std::string>(entry.value);
+            putNumber(out, static_cast<std::uint32_t>(text.size()), 2);
+            out += text;
+            break;
+        }
+        case kSwitch:
+            putNumber(out, std::get<bool>(entry.value) ? 1 : 0, 1);
+            break;
+    }
 }
 
 class LineError : public FormatError {
@@ -295,7 +315,8 @@
     if (bytes.substr(0, kMagic.size()) != kMagic) {
         throw FormatError("not a demo script (it does not start with \"KDQB\")");
     }
-    Reader header(bytes);
+    // End::Named, here and below, makes "ends early" name the byte where the data ran out.
+    ByteReader header(bytes, ByteReader::End::Named);
     header.take(kMagic.size(), "the magic");
     if (const auto version = header.unsignedNumber(1, "the version"); version != kVersion) {
         throw FormatError("version " + std::to_string(version) + " is not known (only 1 is)");
@@ -305,42 +326,16 @@
     // below still leaves the header in body and the stored reader gets exactly four bytes.
     header.take(kChecksumSize, "the checksum");
     const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
-    Reader stored(bytes.substr(body.size()));
+    ByteReader stored(bytes.substr(body.size()), ByteReader::End::Named);
     if (stored.unsignedNumber(kChecksumSize, "the checksum") != checksum(body)) {
         throw FormatError("the checksum does not match: the file is damaged");
     }
 
-    Reader in(body);
+    ByteReader in(body, ByteReader::End::Named);
     in.take(kHeaderSize, "the header");
     Script script;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t start = in.at();
-        const auto kind = in.unsignedNumber(1, "an entry");
-        if (kind != kNumber && kind != kText && kind != kSwitch) {
-            throw FormatError("byte " + std::to_string(start) + ": unknown entry kind " +
-                              std::to_string(kind));
-        }
-        Entry entry;
-        // The one-byte length is read first, then that many bytes as the name; a length of 0 gives
-        // an empty name, which nameProblem rejects.
-        entry.name = std::string(in.take(in.unsignedNumber(1, "an entry"), "an entry's name"));
-        if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
-            throw FormatError("byte " + std::to_string(start) + ": bad name: " + problem);
-        }
-        if (kind == kNumber) {
-            // The four bytes are read as two's complement, so FF FF FF FF comes back as -1.
-            entry.value = static_cast<std::int32_t>(in.unsignedNumber(4, "a number"));
-        } else if (kind == kText) {
-            entry.value = std::string(in.take(in.unsignedNumber(2, "a text"), "a text"));
-        } else {
-            const auto on = in.unsignedNumber(1, "a switch");
-            if (on > 1) {
-                throw FormatError("byte " + std::to_string(start) + ": a switch is 0 or 1, not " +
-                                  std::to_string(on));
-            }
-            entry.value = on == 1;
-        }
-        script.entries.push_back(std::move(entry));
+        script.entries.push_back(readEntry(in));
     }
     // The header's count must account for every byte before the checksum.
     if (in.left() != 0) {
@@ -358,28 +353,8 @@
     putNumber(out, kVersion, 1);
     putNumber(out, static_cast<std::uint32_t>(script.entries.size()), 2);
     for (const Entry& entry : script.entries) {
-        if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
-            throw FormatError("bad name \"" + entry.name + "\": " + problem);
-        }
-        const std::size_t kindAt = out.size();
-        // Placeholder for the kind byte, overwritten below once the value's type is known.
-        out += '\0';
-        putNumber(out, static_cast<std::uint32_t>(entry.name.size()), 1);
-        out += entry.name;
-        if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
-            out[kindAt] = static_cast<char>(kNumber);
-            putNumber(out, static_cast<std::uint32_t>(*number), 4);
-        } else if (const auto* text = std::get_if<std::string>(&entry.value)) {
-            if (text->size() > std::numeric_limits<std::uint16_t>::max()) {
-                throw FormatError("the text of \"" + entry.name + "\" is over 65535 bytes");
-            }
-            out[kindAt] = static_cast<char>(kText);
-            putNumber(out, static_cast<std::uint32_t>(text->size()), 2);
-            out += *text;
-        } else {
-            out[kindAt] = static_cast<char>(kSwitch);
-            putNumber(out, std::get<bool>(entry.value) ? 1 : 0, 1);
-        }
+        checkEntry(entry);
+        putEntry(out, entry);
     }
     // Appended last, so the checksum covers the header and every entry.
     putNumber(out, checksum(out), kChecksumSize);
@@ -400,13 +375,17 @@
     }
     const bool offsets = game == kDebugGame;
     std::size_t offset = kHeaderSize;
+    std::string compiled;  // the current entry as writeScript emits it, filled only for offsets
     for (const Entry& entry : script.entries) {
         if (offsets) {
             // Printed before the entry's size is added, so it is where the entry starts: 7 for the
             // first, then 18 after number lives.
             out += "# byte " + std::to_string(offset) + "\n";
-        }
-        offset += encodedSize(entry);
+            // Only the size counts here, and it is right even for an entry checkEntry refuses.
+            compiled.clear();
+            putEntry(compiled, entry);
+            offset += compiled.size();
+        }
         if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
             out += "number " + entry.name + " = " + std::to_string(*number) + "\n";
         } else if (const auto* text = std::get_if<std::string>(&entry.value)) {
